The sign-in tests never start a fresh client over the credentials that an earlier sign-in left behind. A client keeps its own copy of the record in memory, so a stored sign-in that a new run of the program could not use would be easy to miss. We want coverage showing that an e-mail sign-in is still usable after a restart, and that a later sign-out also survives one.

SetUp builds one client and assigns it to client_, with the transport address, the clock and the two limits written inline. That is enough while a test keeps asking the same object. AuthClient, however, reads the credential store once and then answers from a copy of StoredAuth in memory. If client_ signs in as ana@example.com and is then asked for its state, the answer probably comes from that copy, so it says little about whether another process could pick the sign-in up from the stored text.

A restart is easy to model in this fixture: it is a second AuthClient over the same credentials_, with an empty memory and the same service. The construction therefore moves out of SetUp into a helper, new_client, which SetUp and the new test share. The doubled slash after the base address stays, together with the comment that explains it, so client_ is built from the same arguments as before. I prefer this to repeating the make_client call in the test, because two copies of the limits could drift apart. I also prefer returning a client to replacing client_, because TearDown cancels and waits on client_, and swapping it in the middle of a test would leave the first client outside that wait.

The new test signs in by e-mail and reads the stored record before it builds the second client. From that client, auth_state should give an object with state "signed_in", email "ana@example.com" and the stored device_id. I compare parsed JSON, because the order of the members is not what this test is about. A state answer alone would not show that the token is usable, so the test also lists the identities. The recorded request must carry "Bearer " followed by the stored token, and the refresh endpoint must have received no request.

That last check depends on the token lifetime. The service issues tokens for seven days by default, the client refreshes only within 24 hours of expiry, and the manual clock does not move here. The restarted client therefore has no reason to ask for a new token. Without this check, a client that replaced the token at every start could go unnoticed.

The sign-out goes through the restarted client, and a third client then reads the state. Asking the second client again would bring back the original weakness, since it could answer from its own memory while the stored record still held a session. For the third client the expected text is {"state":"signed_out"}, which it can only get from the store. These clients run no browser sign-in, so they leave no background task that TearDown would have to wait for. Nothing in the program has to change, and SetUp still fills client_ before any test body runs.

@@ -39,12 +39,17 @@
     auto started = DevService::start(devservice::DevServiceOptions{.clock = clock_});
     ASSERT_TRUE(started.has_value()) << started.error().message;
     service_ = std::move(*started);
+    client_ = new_client();
+  }
+  // A client with nothing in memory yet, over the test's credentials and service. Besides the one
+  // SetUp makes, a further one stands for the program after a restart.
+  [[nodiscard]] std::shared_ptr<AuthClient> new_client() const {
     // The extra slashes are deliberate: requests_to compares targets exactly, as in
     // "/api/auth/request-code", so a transport that joined the base address and path without
     // trimming would fail nearly every test that looks at requests.
-    client_ = make_client(credentials_, new_http_transport(service_->base_url() + "//"), clock_,
-                          AuthLimits{.browser_wait_limit = std::chrono::seconds{20},
-                                     .request_read_limit = std::chrono::seconds{5}});
+    return make_client(credentials_, new_http_transport(service_->base_url() + "//"), clock_,
+                       AuthLimits{.browser_wait_limit = std::chrono::seconds{20},
+                                  .request_read_limit = std::chrono::seconds{5}});
   }
   // The cancel comes first so that a sign-in still waiting for its browser ends instead of holding
   // up the wait for idle. That wait matters because opener_, session_ and notifier_ are declared
@@ -481,6 +486,29 @@
                                      after->session->token, after->secret_key});
 }
 
+TEST_F(SignInTest, SignInAndSignOutSurviveARestart) {
+  sign_in_by_email("ana@example.com");
+  const auto stored = read_stored_auth(credentials_->text().value());
+  ASSERT_TRUE(stored.has_value() && stored->session.has_value());
+
+  // client_ could answer from its copy in memory; this one has only the stored text to go by.
+  const auto restarted = new_client();
+  const auto state = auth_state(*restarted);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(nlohmann::json::parse(*state), (nlohmann::json{{"state", "signed_in"},
+                                                           {"email", "ana@example.com"},
+                                                           {"device_id", stored->device_id}}));
+  // The stored token is used as it is: a restart alone is no reason to refresh it.
+  ASSERT_TRUE(identities_list(*restarted).has_value());
+  EXPECT_EQ(requests_to("/api/me/identities").at(0).header("Authorization"),
+            "Bearer " + stored->session->token);
+  EXPECT_TRUE(requests_to("/api/auth/refresh").empty());
+
+  // A third client reads the state, so that the sign-out too is judged by what was stored.
+  EXPECT_EQ(auth_sign_out(*restarted, session_), "null");
+  EXPECT_EQ(auth_state(*new_client()), R"({"state":"signed_out"})");
+}
+
 TEST_F(SignInTest, SignOutEndsTheSessionAndKeepsTheDevice) {
   sign_in_by_email("ana@example.com");
   const auto before = read_stored_auth(credentials_->text().value());
